Writing a GBCD whose data holds no CSL entries, while its record has the CSL distribution marked as calculated, passes on a table of zeros as a real result. Such a file should be written as having no CSL distribution, so readers don't mistake missing data for measured zeros.

Write copies data.description.gbcd into info and passes it to Save_GBCD_File unchanged, next to copies of the two tables. The csl copy is resized to kCSLClassCount with 0.0, so an empty data.csl becomes 51 zeros. The cslCalculated flag is never compared with the table it describes. When a caller fills in only the angle distribution but leaves the flag at 1, the save call is told that a CSL distribution exists and receives nothing but padding.

The format already has a way to say this. The header documents cslCalculated as 1 if the CSL distribution is present, and the related writer SaveGBCDFile puts "not calculated" in the file when the flag is not set. Clearing the flag on the record being written is therefore enough, and no new file content is needed. Returning a FileError, as Write does for a short angle table, would be too strict, because a GBCD without a CSL table is valid and such writes are accepted today. I also don't want to treat a table of 51 zeros as missing. Those are entries the caller supplied, and a file read with that content should keep its flag when it is written again.

Take a record with cslCalculated = 1, 180 angle entries and an empty csl. Today Save_GBCD_File gets the flag 1 and 51 zeros; afterwards it gets the flag 0 and the same padded array, which it still needs as a valid pointer. With three csl entries and the flag at 1, both versions pass the flag 1 and the three values followed by 48 zeros.

The flag changes only in a local copy, since data is const, so the caller's record keeps its value. The angle size check and its message stay as they are. A test should write a cubic record with an empty csl and the flag at 1, read it back and expect cslCalculated to be 0, then repeat this with a partly filled table and expect 1. I still have to check that Save_GBCD_File treats a cleared flag as SaveGBCDFile is documented to do, which is probably the case.

@@ -55,12 +55,23 @@
     return data;
 }
 
+// The record as it goes into the file. Data without any csl entries is not marked as calculated:
+// the zeros Write pads with would otherwise pass for a distribution that is 0 in every class.
+// Only this copy changes; the caller's record keeps its flag.
+GBCDFileInfo RecordToWrite(const FileData& data) {
+    GBCDFileInfo info = data.description.gbcd;
+    if (data.csl.empty())
+        info.cslCalculated = 0;
+    return info;
+}
+
 Expected<Done> Write(const FileLayout&, const std::string& path, const FileData& data) {
-    GBCDFileInfo info = data.description.gbcd;
+    GBCDFileInfo info = RecordToWrite(data);
     if (data.angle.size() < static_cast<std::size_t>(kGBCDFileAngles))
         return FileError{"", "no angle distribution to write"};
-    // Copies are padded with zeros to the full sizes the save call reads; a short csl table is
-    // accepted, but an angle table below kGBCDFileAngles was already rejected.
+    // Copies are padded with zeros to the full sizes the save call reads. An angle table below
+    // kGBCDFileAngles was already rejected; a short csl table is accepted, and for an empty one
+    // RecordToWrite has cleared the flag.
     std::vector<double> angle(data.angle), csl(data.csl);
     angle.resize(kGBCDAngleCount, 0.0);
     csl.resize(kCSLClassCount, 0.0);
